The calculator tests only feed the parser plain narrow strings. They do not cover how typed UTF-16 text is refused when a digit position holds a character outside ASCII, nor whether a refusal gives the user any message. Please cover both, including that an accepted text gives no message, because a mistake there would show a wrong number or refuse input silently.

The Calculate helper passes a std::string_view straight to ParseCalculatorInput and turns the result into either the value text or a marker such as "<illegal>". That pins down the parser, but the window's box and the command line hold UTF-16, which goes through CalculatorChars first. The user then reads CalculatorInputMessage, not my marker. Neither function is exercised by these tests, so the two ends of the refusal path are unguarded.

The risky mistake in CalculatorChars is cutting a UTF-16 code unit down to its low byte. U+0131 has the low byte 0x31, which is '1', and U+0141 has 0x41, which is 'A'. With such a cut, u"4\u0131 20 00 00" would become "41 20 00 00" and the calculator would show "10" for a text it must refuse. The present tests would still pass, because they start from narrow strings. The new check expects "<illegal>" for that input, which follows from the declared contract that anything beyond ASCII becomes a non-digit. I also include the fullwidth digit U+FF11, since it looks like a 1 and is easy to type with some input methods.

The contract also promises one character per position. A conversion that wrote several bytes for one code unit would shift the blanks and could report a missing separator instead of a bad digit. I therefore check that the converted text has 11 characters, that the error is IllegalCharacters, and that the later bytes 0x20 and 0x01 still land at indexes 1 and 3. I keep the non-ASCII characters in digit positions. In a blank's position, the contract only says "a non-digit", which does not settle which error results, so I leave that case out. Surrogate pairs stay out as well.

For the messages, I go from typed text to CalculatorInputMessage through a small helper, so that the check follows the path a user's input probably takes. "41 20 00 00" must give an empty message, while "4120 0000" and "41 20 00 0" must each give a non-empty one. I do not compare the exact wording, because the header does not fix it and a test should not block a better phrase. I also do not demand that the two messages differ, since the header does not promise that either.

I considered widening Calculate itself to take UTF-16, but its existing callers, such as the trailing blank case, are meant to test the parser alone. Two thin helpers beside it keep those cases as they are and let a failure point at the conversion or the message. Returning a std::string_view from the message helper is safe with respect to the temporary string, because CalculatorInputMessage receives only the error value and cannot refer to the converted text.

@@ -22,6 +22,16 @@
       break;
   }
   return CalculatorText(input.Pattern());
+}
+
+// The same for a text as the window's box holds it.
+std::string CalculateTyped(std::u16string_view typed) {
+  return Calculate(CalculatorChars(typed));
+}
+
+// What the user is told of a typed text; empty if it is accepted.
+std::string_view MessageFor(std::u16string_view typed) {
+  return CalculatorInputMessage(ParseCalculatorInput(CalculatorChars(typed)).error);
 }
 
 TEST(CalculatorInput, FourPairsMostSignificantFirst) {
@@ -76,5 +86,26 @@
   EXPECT_EQ(Calculate("41 "), "<illegal>");
 }
 
+TEST(CalculatorInput, TypedCharactersBeyondAsciiAreNoDigits) {
+  EXPECT_EQ(CalculateTyped(u"41 20 00 00"), "10");
+  // The low bytes of these are '1' and 'A'; they must not pass for digits.
+  EXPECT_EQ(CalculateTyped(u"4\u0131 20 00 00"), "<illegal>");
+  EXPECT_EQ(CalculateTyped(u"41 20 00 0\u0141"), "<illegal>");
+  EXPECT_EQ(CalculateTyped(u"4\uFF11 20 00 00"), "<illegal>");  // fullwidth 1
+  // One character per position: the pairs after it stay where they were.
+  const std::string chars = CalculatorChars(u"4\u0131 20 00 01");
+  EXPECT_EQ(chars.size(), 11u);
+  const CalculatorInput input = ParseCalculatorInput(chars);
+  EXPECT_EQ(input.error, Error::IllegalCharacters);
+  EXPECT_EQ(input.bytes[1], 0x20);
+  EXPECT_EQ(input.bytes[3], 0x01);
+}
+
+TEST(CalculatorInput, ARefusedTextHasAMessage) {
+  EXPECT_EQ(MessageFor(u"41 20 00 00"), "");
+  EXPECT_NE(MessageFor(u"4120 0000"), "");
+  EXPECT_NE(MessageFor(u"41 20 00 0"), "");
+}
+
 }  // namespace
 }  // namespace kv770::tools
